Each of the four wizards opens on its welcome page, and a user who runs the same wizard often has to click past it every time. Let the user choose the wizards that open directly on the page after the welcome page, through the environment variable RAIDWIZ_SKIP_WELCOME. Its value is a comma-separated list of the console's wizard names, such as "modify, to-raid1", or "all" for the four of them. Blanks around a name do not matter, and an unknown name has no effect. When the variable is unset or empty, the wizards open as they do today.

The four entry points end in the same helper, runSheet, which builds a TandoSheet from the wizard record and a caption and runs it with doModal. The third constructor argument is the index of the start page, and runSheet passes a literal 0. Nothing outside the helper can influence that number, so a wizard always opens on its first page.

According to the mode table, the first page of every wizard is PageKind::Welcome. That page introduces the wizard, which helps on the first run and costs a click on every later one. The sheet can already start elsewhere, so what is missing is a way for the user to ask for it and a rule that turns the request into an index.

The setting should not be a new parameter. The entry points are extern "C" functions that consoles already call with a fixed signature, and a new exported setter would need a declaration in the public header. An environment variable needs neither, and the program already has a precedent in RAIDWIZ_GUARD_DIR. I name the new one RAIDWIZ_SKIP_WELCOME and read it with std::getenv at each run, so a console that changes its environment between two wizards gets the new answer.

A plain on/off switch would be smaller, but it is too coarse. Somebody who modifies volumes every week may still want the introduction when creating one. Each row of the mode table has a command field, the name under which the console knows the wizard: create, modify, to-recovery and to-raid1. A list of those names lets the user pick wizards in words that are already in use, and I do not have to invent a second vocabulary. The word "all" covers the user who wants none of the welcome pages.

That word must never become ambiguous. If someone later adds a wizard whose command is "all", naming it would silently affect the others too. A static_assert over kWizardModes catches this at compile time. It costs nothing at run time and records the assumption next to the constant.

The list parser stays forgiving. It splits at commas, trims spaces and tabs around each name, and compares exactly. Suppose the variable holds "modify, to-raid1". Today the modify wizard opens with start page 0 whatever the environment says. With the new code the first name equals "modify", so listNamesWizard returns true and the sheet gets start page 1. For the create wizard the parser compares "modify", then "to-raid1" after trimming, finds no further comma and returns false, so the start page stays 0.

Odd values fall back to the present behaviour. An empty value never enters the loop. A value of ",," yields empty names, which equal neither a command nor "all", and a trailing comma leaves an empty rest that ends the loop. "Modify" with a capital letter does not match, because the command names are lower case and I see no reason to be looser here. An unknown name is passed over without a message, so a spelling mistake simply leaves the welcome page in place and never keeps a wizard from opening.

For the index I could return a literal 1, since the welcome page comes first in all four rows. I prefer to search row.pages() for the first page that is not PageKind::Welcome, because this states the intent and stays right if a row ever changes its order. For the current table the search gives 1 in every mode: the name and master page for create and to-recovery, the modify page for modify, and the page of the RAID 1 conversion for to-raid1. If a row had nothing but a welcome page, the function would return 0 and not an index past the end. The index is valid for the sheet because it adds its pages in the order of the same table.

runSheet therefore needs the whole row and not only its caption. I change its parameter to a const rw::WizardMode& and take sheetCaption and the start page from it. The three call sites already have row at hand, so each passes it directly. The alternative of computing the start page at every call site would repeat the same expression three times and make it easy for one wizard to ignore the setting.

Results do not change. The create entry point still maps ID_WIZCANCEL to -1 and returns any other close result, and the other wizards still return -1 after the sheet closes. The checks before the sheet also keep their place: in the RAID 1 conversion, for instance, the refusal with kCannotCreateText still comes before runSheet, so skipping the welcome page never skips a refusal.

One assumption has to be checked in the page classes: that no later page relies on something the welcome page does when it is created or activated. It is probably safe, since the sheet's constructor is documented as doing the set-up that every page relies on, including loading the existing volume's data. The welcome page also stays in the sheet, so the Back button on the second page should still lead to it, provided that page enables the button as it does now.

A test should run each wizard with the variable unset and expect page index 0 to be activated first, then with the wizard's own command and expect index 1. It should also cover "all", a list with blanks such as "modify, to-raid1" against both a named and an unnamed wizard, and values like ",," or an unknown name, which must leave the start at 0. Because the environment is shared by the whole process, such a test must restore the variable afterwards, or later tests that expect the welcome page will start in the wrong place.

@@ -21,8 +21,13 @@
 #include "wizard/TandoSheet.h"
 #include "wizard/modes.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -36,6 +41,15 @@
 constexpr int kWizardOpenText = rw::ids::text::kWizardAlreadyOpen;
 constexpr int kCannotCreateText = rw::ids::text::kCannotCreate;
 constexpr int kArrayHasMoreVolumesText = rw::ids::text::kSeveralVolumes;
+
+// The environment variable that names the wizards to open past their welcome page: the
+// console's names of them (WizardMode::command) separated by commas, or kEveryWizard.
+// Unset or empty: every wizard opens on its welcome page.
+constexpr const char* kSkipWelcomeVariable = "RAIDWIZ_SKIP_WELCOME";
+constexpr std::string_view kEveryWizard = "all";
+static_assert(std::none_of(rw::kWizardModes.begin(), rw::kWizardModes.end(),
+                           [](const rw::WizardMode& row) { return row.command == kEveryWizard; }),
+              "the word for every wizard must not be the name of one");
 
 const rw::WizardMode& modeRow(std::int32_t mode) {
     return *rw::findWizardMode(mode);
@@ -87,9 +101,47 @@
     record->wizardMode = mode;
 }
 
-// Builds the sheet, runs it modally and destroys it; returns its close result.
-int runSheet(const char* caption) {
-    rw::TandoSheet sheet(rw::wizardRecord(), caption, 0);
+// `text` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the comma-separated `list` holds the wizard name `command` or kEveryWizard. Names
+// of no wizard are passed over.
+bool listNamesWizard(std::string_view list, std::string_view command) {
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = trimmed(list.substr(0, comma));
+        if (name == command || name == kEveryWizard)
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// The index of the page on which the wizard `row` opens: its first page, or the first that is
+// no welcome page when the user asks for that. The variable is read afresh for each run.
+int startPage(const rw::WizardMode& row) {
+    const char* wizards = std::getenv(kSkipWelcomeVariable);
+    if (wizards == nullptr || !listNamesWizard(wizards, row.command))
+        return 0;
+    const std::span<const rw::PageKind> pages = row.pages();
+    const auto page = std::find_if(pages.begin(), pages.end(), [](rw::PageKind kind) {
+        return kind != rw::PageKind::Welcome;
+    });
+    return page != pages.end() ? static_cast<int>(page - pages.begin()) : 0;
+}
+
+// Builds the sheet of the wizard `row`, runs it modally from its start page and destroys it;
+// returns its close result.
+int runSheet(const rw::WizardMode& row) {
+    rw::TandoSheet sheet(rw::wizardRecord(), row.sheetCaption, startPage(row));
     return sheet.doModal();
 }
 
@@ -114,7 +166,7 @@
         if (!claimGuard(parent, module, row.wizardNameId, guard))
             return -1;
         beginRun(module, row.mode, row.volumeKind, volumeName);
-        runSheet(row.sheetCaption);
+        runSheet(row);
         return -1;
     });
 }
@@ -137,7 +189,7 @@
             return -1;
         }
         beginRun(module, row.mode, row.volumeKind, nullptr);
-        const int result = runSheet(row.sheetCaption);
+        const int result = runSheet(row);
         return result == rw::ui::ID_WIZCANCEL ? -1 : result;
     });
 }
@@ -181,7 +233,7 @@
             showError(parent, module, kCannotCreateText, wizardName);
             return -1;
         }
-        runSheet(row.sheetCaption);
+        runSheet(row);
         return -1;
     });
 }
